Only one test, the first run of the shipped scene, checks that a model's first value may wait for the end of the frame while a real change is saved at once. It checks the total for the whole scene, so a failure does not say which model broke the rule. Saves held back as in the game need to be checked for the store's defaults, the balance, the level and both switches separately. Also cover a run that ends with a default still waiting, a start after a default was lost, and a second run over stored values. Existing checks must stay as strict as they are.

The save rule has two halves. A default may stay in memory for a while, because a later start writes the same value again, but a change made by the player has to be durable as soon as the call returns. Today the file tells these halves apart in one place, the first-run test of the shipped scene, and its header says so: the last test counts flushes.

That test is worth keeping, but it is a sum. It loads scene 0, expects 0 flushes, steps one frame and expects 2. If one model began to save its default at once, the count would probably be wrong, but the failure would name no model. The only real change it makes is a direct store write of 120 under "Money", so no model's own change is measured while saves are held back.

A world with default options cannot show the difference. There coalesceSoonSaves is false, and PlayerPrefs documents SaveSoon as being the same as Save in that case. A new balance of 100 is on disk immediately, whether Money asked for a prompt save or a deferred one. A change wrongly treated as a default would look correct too, so the cases need a world set up as the game sets up its own.

The first-run test builds such a world by hand: it fills the options, constructs the world, declares a counter and installs a sync function. Repeating that in every new test would bury what each test is about. I move the setup into CoalescingWorld, a small class derived from GameWorld, and let the first-run test use it as well. Its expected counts stay 0, 2, 2 and 4, and only the place they are read from changes.

The counter needs care. The present lambda captures a local int by reference, and that int is declared after the world, so it goes out of scope before the world is destroyed. This does no harm there, because nothing is waiting at the end of that test. Some of the new tests end a world while a default is still waiting, and Runtime's options say that such values are saved at the end of the runtime. The sync function may therefore run after the members of the derived class are gone, so it holds its own shared pointer to the count.

The new tests also need to look into a data folder after its world has gone, while OnDisk accepts only a world. I split the reading part into OnDiskIn, which takes a folder, and OnDisk passes its world's folder on. The bare -999 would now appear in many more expectations, so it gets the name NotOnDisk. The value stays the same, and the TooltipShown check still compares against it.

At the store level I check both modes. Without coalescing, SetDefaultInt with 3 and SetDefaultBool with true must be on disk straight away as 3 and 1. With coalescing, the same kind of calls are readable through the store at once, yet the disk has neither key and the flush count is 0. After one step the count is 2, one for the file and one for the folder, however many defaults were waiting. I include a default of false, because a stored 0 has to be distinguishable from a missing key.

For Money the useful example is a new model followed by Add(10). In a default world the disk holds 100 and then 110. In a coalescing world Amount() is 100 while the disk reads NotOnDisk with 0 flushes, and after the add the disk holds 110 with 2 flushes. That single save must also clear the waiting state, so the following step leaves the count at 2 instead of saving the same values again.

Levels works on the preferences directly instead of through a store, so it deserves its own case. I let its default reach the disk at the end of a frame first, which gives 2 flushes and a stored 1. Increment then has to bring the count to 4 and the stored level to 2 with no frame in between. The implementation of Increment is probably a set followed by a save, as the header's contract for changes suggests. I leave Reset out of the coalescing case, because I have not confirmed how it saves.

Sounds and Vibrations already share a parameterised fixture, so one more TEST_P covers both and names the failing key. Initialize waits, a step writes 1, and Disable writes 0 at once. A further Initialize finds the stored 0, so it must neither schedule a save nor change the flush count. That last check catches a version that rewrites an existing value under the label of a default.

The remaining cases concern runs instead of single calls. The first run leaves a balance of 70, a level of 2, sounds off and a vibrations default that has not been saved yet. Once that world is destroyed, the folder must contain a 1 under "Vibrations". A second world over the same folder must then read all four values back and make no flush of its own, even after a step.

A process that dies before the end of its frame gets no such final save. I can reproduce what the next start finds without killing anything: while the first world still holds its unsaved balance, a second world opens the same folder. Its preferences have no "Money" key, so its model writes the starting 100 again and a step makes it durable. This is the assumption that makes deferring defaults safe, so it should be stated as a check.

I considered recording default calls in MemoryStore instead of counting flushes. That would pin which method a model calls, but it would not show that the value really waits or really arrives. Counting flushes and reading the folder test the result that matters, and they leave a model free to reach the store in another way.

Each test that steps frames without loading the shipped scene makes an empty scene first. The engine's frame probably tolerates having no active scene, but these tests should not depend on that. The header comment also has to change, since flushes are no longer counted in the last test alone.

@@ -4,8 +4,8 @@
  * world's data folder, where OnDisk opens a second PlayerPrefs to see what has arrived. Models are
  * often rebuilt between steps, so what they know must have passed through the store. Steps within
  * a test depend on the values left by earlier ones, because a default is written only where its
- * key is absent. The last test counts flushes, to tell defaults saved together from changes saved
- * at once.
+ * key is absent. The tests over a CoalescingWorld save as the game does and count flushes, to tell
+ * defaults saved together at the end of a frame from changes saved at once.
  */
 #include "data/DataSourcePlayerPrefs.h"
 #include "data/Levels.h"
@@ -17,10 +17,15 @@
 #include "platform/core/Log.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "support/GameWorld.h"
+#include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using Quillmere::Data::KeyValueDataSource;
 using Quillmere::MainMenu::Economy::Money;
@@ -52,14 +57,46 @@
 // The log the game's components hand the switches: the engine's, which the world captures.
 Platform::Log& EngineLog(W& w) { return w.Engine().GetLog(); }
 
+// A value no test here stores, which keeps "not on disk" apart from a stored 0.
+constexpr int32_t NotOnDisk = -999;
+
+// What the preferences file in `folder` holds under `key`, whether or not a world still uses it.
+int32_t OnDiskIn(const std::filesystem::path& folder, const std::string& key) {
+    // A new object reads the file again, so a value that is only in a world's memory doesn't show.
+    Platform::PlayerPrefs fresh(folder);
+    return fresh.HasKey(key) ? fresh.GetInt(key) : NotOnDisk;
+}
+
 // What is on disk right now, read by a second store over the same folder.
-int32_t OnDisk(const Testing::GameWorld& w, const std::string& key) {
-    // A new object reads the file again, so a value that is only in the world's memory doesn't
-    // show. The -999 is a value no test here stores, which keeps "not on disk" apart from a stored
-    // 0.
-    Platform::PlayerPrefs fresh(w.DataDirectory());
-    return fresh.HasKey(key) ? fresh.GetInt(key) : -999;
-}
+int32_t OnDisk(const Testing::GameWorld& w, const std::string& key) { return OnDiskIn(w.DataDirectory(), key); }
+
+// A world that saves as the game does, defaults together at the end of the frame, and counts the
+// flushes. One save makes two: the file, then the folder.
+class CoalescingWorld final : public Testing::GameWorld {
+public:
+    explicit CoalescingWorld(std::optional<std::filesystem::path> dataDirectory = {})
+        : GameWorld(OptionsFor(std::move(dataDirectory))) {
+        // Takes the place of the real flush; the 0 reports success. The count is shared, not
+        // reached through `this`: a default still waiting is saved when the base class goes, after
+        // the members here.
+        Prefs().SetSyncFunctionForTests([flushes = _flushes](int) {
+            ++*flushes;
+            return 0;
+        });
+    }
+
+    int Flushes() const { return *_flushes; }
+
+private:
+    static Options OptionsFor(std::optional<std::filesystem::path> dataDirectory) {
+        Options options;
+        options.coalesceSoonSaves = true;
+        options.dataDirectory = std::move(dataDirectory);
+        return options;
+    }
+
+    std::shared_ptr<int> _flushes = std::make_shared<int>(0);
+};
 
 } // namespace
 
@@ -100,6 +137,37 @@
     EXPECT_EQ(b->GetInt("Level"), 4);
 }
 
+TEST(DataSourcePlayerPrefs, ADefaultIsSavedAtOnceWhenSavesAreNotCoalesced) {
+    Testing::GameWorld w;
+    auto store = PrefsStore(w);
+    store->SetDefaultInt("Level", 3);
+    EXPECT_EQ(OnDisk(w, "Level"), 3);
+    store->SetDefaultBool("Flag", true);
+    EXPECT_EQ(OnDisk(w, "Flag"), 1);
+    EXPECT_FALSE(w.Prefs().HasDeferredSave());
+}
+
+TEST(DataSourcePlayerPrefs, CoalescedDefaultsAreReadableAtOnceAndSavedTogether) {
+    CoalescingWorld w;
+    w.NewScene();
+    auto store = PrefsStore(w);
+    store->SetDefaultInt("Level", 3);
+    store->SetDefaultBool("On", true);
+    store->SetDefaultBool("Off", false);
+    EXPECT_EQ(store->GetInt("Level"), 3);
+    EXPECT_TRUE(store->GetBool("On"));
+    EXPECT_TRUE(store->HasKey("Off"));
+    EXPECT_EQ(OnDisk(w, "Level"), NotOnDisk);
+    EXPECT_EQ(w.Flushes(), 0);
+
+    w.Step();
+    // One save for the three of them. The 0 shows that a default of false is stored too.
+    EXPECT_EQ(w.Flushes(), 2);
+    EXPECT_EQ(OnDisk(w, "Level"), 3);
+    EXPECT_EQ(OnDisk(w, "On"), 1);
+    EXPECT_EQ(OnDisk(w, "Off"), 0);
+}
+
 TEST(Money, FirstBalanceIsStoredAndAddsGoStraightToTheStore) {
     Testing::GameWorld w;
     Money money(PrefsStore(w));
@@ -121,6 +189,23 @@
     EXPECT_EQ(again.Amount(), -190);
 }
 
+TEST(Money, AFirstBalanceMayWaitButAnAddIsSavedAtOnce) {
+    CoalescingWorld w;
+    w.NewScene();
+    Money money(PrefsStore(w));
+    EXPECT_EQ(money.Amount(), 100);
+    EXPECT_EQ(OnDisk(w, "Money"), NotOnDisk);
+    EXPECT_EQ(w.Flushes(), 0);
+
+    money.Add(10);
+    EXPECT_EQ(OnDisk(w, "Money"), 110);
+    EXPECT_EQ(w.Flushes(), 2);
+    // The add's save covered the waiting default, so the end of the frame has nothing to do.
+    EXPECT_FALSE(w.Prefs().HasDeferredSave());
+    w.Step();
+    EXPECT_EQ(w.Flushes(), 2);
+}
+
 TEST(Money, AnExplicitStoreIsTheOnlyOneTouched) {
     Testing::GameWorld w;
     auto memory = std::make_shared<MemoryStore>();
@@ -149,6 +234,22 @@
 
     levels.Reset();
     EXPECT_EQ(OnDisk(w, "Level"), 1);
+}
+
+TEST(Levels, AFirstLevelMayWaitButAnIncrementIsSavedAtOnce) {
+    CoalescingWorld w;
+    w.NewScene();
+    Levels levels(w.Prefs());
+    EXPECT_EQ(levels.GetLevel(), 1);
+    EXPECT_EQ(OnDisk(w, "Level"), NotOnDisk);
+    w.Step();
+    EXPECT_EQ(OnDisk(w, "Level"), 1);
+    EXPECT_EQ(w.Flushes(), 2);
+
+    // No frame is stepped after the increment.
+    levels.Increment();
+    EXPECT_EQ(OnDisk(w, "Level"), 2);
+    EXPECT_EQ(w.Flushes(), 4);
 }
 
 // Sounds and Vibrations are the same rule under two keys with two pairs of log lines.
@@ -203,6 +304,26 @@
     EXPECT_EQ(w.Prefs().GetInt(c.key), 2) << "initialise does not repair an existing value";
 }
 
+TEST_P(PersistedSwitchTest, AFirstValueMayWaitButAChangeIsSavedAtOnce) {
+    const SwitchCase& c = GetParam();
+    CoalescingWorld w;
+    w.NewScene();
+    c.initialize(w);
+    EXPECT_TRUE(c.enabled(w)) << "on before it is saved";
+    EXPECT_EQ(OnDisk(w, c.key), NotOnDisk);
+    w.Step();
+    EXPECT_EQ(OnDisk(w, c.key), 1);
+    EXPECT_EQ(w.Flushes(), 2);
+
+    c.disable(w);
+    EXPECT_EQ(OnDisk(w, c.key), 0);
+    EXPECT_EQ(w.Flushes(), 4);
+
+    c.initialize(w);
+    EXPECT_FALSE(w.Prefs().HasDeferredSave()) << "an existing value is not written again";
+    EXPECT_EQ(w.Flushes(), 4);
+}
+
 // The last argument names each case after its key, and googletest accepts only letters, digits and
 // underscores there.
 INSTANTIATE_TEST_SUITE_P(
@@ -245,8 +366,8 @@
     // The perfume hint's mark asks for no save of its own.
     w.Prefs().SetInt("TooltipShown", 1);
     EXPECT_TRUE(w.Prefs().HasKey("TooltipShown"));
-    // Visible in memory but absent on disk, which is what -999 stands for.
-    EXPECT_EQ(OnDisk(w, "TooltipShown"), -999);
+    // Visible in memory but absent on disk.
+    EXPECT_EQ(OnDisk(w, "TooltipShown"), NotOnDisk);
 
     // The save writes all the preferences, not just the key being set, so it carries the waiting
     // mark with it.
@@ -259,32 +380,64 @@
 // starts, and the file is written once for all of them, at the end of the first frame, with its
 // two flushes. A real change is still saved at once.
 TEST(PersistedModels, AFirstRunOfTheShippedSceneSavesItsDefaultsOnce) {
-    Testing::TestWorld::Options options;
-    // Set before the world is made, as the options are handed to its constructor.
-    options.coalesceSoonSaves = true;
-    Testing::GameWorld w(options);
-    int syncs = 0;
-    // Takes the place of the real flush and counts the calls. The 0 reports success.
-    w.Prefs().SetSyncFunctionForTests([&syncs](int) {
-        ++syncs;
-        return 0;
-    });
+    CoalescingWorld w;
     w.LoadScene(0);
-    EXPECT_EQ(syncs, 0) << "nothing saved while the scene wakes";
+    EXPECT_EQ(w.Flushes(), 0) << "nothing saved while the scene wakes";
     EXPECT_TRUE(w.Prefs().HasDeferredSave());
     w.Step();
-    EXPECT_EQ(syncs, 2) << "one save: the file, then the folder";
+    EXPECT_EQ(w.Flushes(), 2) << "one save: the file, then the folder";
     EXPECT_FALSE(w.Prefs().HasDeferredSave());
     for (const auto& [key, value] : {std::pair{"Level", 1}, std::pair{"Money", Money::StartMoneyAmount},
                                      std::pair{"Sounds", 1}, std::pair{"Vibrations", 1}}) {
         EXPECT_EQ(OnDisk(w, key), value) << key;
     }
     w.Step(10);
-    EXPECT_EQ(syncs, 2) << "nothing changed, nothing saved";
+    EXPECT_EQ(w.Flushes(), 2) << "nothing changed, nothing saved";
 
     // Two more flushes, 2 + 2 = 4, with no frame stepped in between: this write doesn't wait for
     // the end of a frame as the defaults did.
     PrefsStore(w)->SetInt("Money", 120);
-    EXPECT_EQ(syncs, 4);
+    EXPECT_EQ(w.Flushes(), 4);
     EXPECT_EQ(OnDisk(w, "Money"), 120);
 }
+
+TEST(PersistedModels, ASecondRunReadsWhatTheFirstLeftAndSavesNothing) {
+    // Outlives both worlds, so the second starts from the first one's file.
+    Testing::TempDir folder;
+    {
+        CoalescingWorld first(folder.Path());
+        Money(PrefsStore(first)).Add(-30);
+        Levels(first.Prefs()).Increment();
+        Sounds(PrefsStore(first), EngineLog(first)).Disable();
+        // The last write is a default and no frame follows it, so it still waits as the run ends.
+        Vibrations(PrefsStore(first), EngineLog(first)).Initialize();
+        EXPECT_EQ(OnDisk(first, "Vibrations"), NotOnDisk);
+    }
+    EXPECT_EQ(OnDiskIn(folder.Path(), "Vibrations"), 1) << "the end of the run saves what waited";
+
+    CoalescingWorld second(folder.Path());
+    second.NewScene();
+    EXPECT_EQ(Money(PrefsStore(second)).Amount(), 70);
+    EXPECT_EQ(Levels(second.Prefs()).GetLevel(), 2);
+    Sounds sounds(PrefsStore(second), EngineLog(second));
+    sounds.Initialize();
+    EXPECT_FALSE(sounds.Enabled());
+    EXPECT_TRUE(Vibrations(PrefsStore(second), EngineLog(second)).Enabled());
+    second.Step();
+    EXPECT_EQ(second.Flushes(), 0) << "every value was there already";
+}
+
+TEST(PersistedModels, ADefaultLostBeforeItsSaveIsWrittenByTheNextStart) {
+    CoalescingWorld cut;
+    Money unsaved(PrefsStore(cut));
+    EXPECT_TRUE(cut.Prefs().HasDeferredSave());
+
+    // Opened while the first world still holds its default back, this one finds the folder as a
+    // crash before the end of the frame would leave it.
+    CoalescingWorld next(cut.DataDirectory());
+    next.NewScene();
+    EXPECT_FALSE(next.Prefs().HasKey("Money"));
+    EXPECT_EQ(Money(PrefsStore(next)).Amount(), 100);
+    next.Step();
+    EXPECT_EQ(OnDisk(next, "Money"), 100);
+}
